Four of the IndexShuffler tests each build the same reference by hand, filling a list with 0 to n - 1, running the whole-list shuffle on it and looking elements up by what get returned. The setup and the comparison are repeated with small variations, and a wrong answer at or past the end of the list makes the test read outside the buffer instead of failing cleanly. Please have the setup and the comparison written once, with failures that name the index, the answer and what is wrong with it. The lengths, rounds, seeds and query order must stay as they are.

Each of the four tests that compare the single-index shuffle with the whole-list shuffle opens the same way. It makes a vector called identity, fills it with std::iota, passes owned(identity) to vshuffle::inner_shuffle_list with forwards set to true, and asserts that the result is ok. Only the seed, n and the round count differ. Those three lines of construction stand four times, and a reader has to compare them to see that the tests use the same reference.

The comparison is repeated even more often. The expression shuffled.value()[record.get(m)], or the same with small in place of record, is compared with m in seven places. The relation behind it is easy to read backwards: the list holds element m at position get(m), so the answer is used as a subscript and the question is the expected value. That deserves to be stated once, beside the code that relies on it.

The expression also has a real weakness. OwnedBuffer's operator[] does no bounds check, and the subscript is the very value under test. Take a list of 3 elements and suppose a broken get(2) answers 5. The present line reads element 5 of a 3-element buffer, which is undefined behaviour: the test may crash, or compare m with whatever lies there. A test should report that answer as wrong without depending on it being in range.

The message is weaker than it could be, too. Suppose get(1) answers 0 in a list whose element 0 is 2. ASSERT_EQ then prints the values 2 and 1 beside the expression text, but never the answer 0, which is the first thing I would want when debugging the shuffler. With the new check the same case reads "index 1 goes to 0, where the list holds 2", and the out-of-range case above reads "index 2 goes to 5, past the list of 3".

I split the shared part into a builder and a check. The builder, shuffled_identity, takes the seed, n and the rounds and returns the Result that inner_shuffle_list gives it, unopened. I prefer that to unwrapping the value inside the builder, because a gtest ASSERT can only be used in a function that returns void, and an EXPECT inside would let the test carry on with no list. With the Result handed back, each test keeps its own ASSERT_TRUE(shuffled.ok()) and stops there, as it does now.

For the check I use testing::AssertionResult rather than a void function full of ASSERT lines. A fatal failure in a void helper leaves only the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it to stop. A returned AssertionResult fits inside ASSERT_TRUE, stops the test at the caller's own line, and still lets the caller stream context after it. The whole-list test keeps its n and rounds, and the kernel test keeps the kernel name and rounds.

I considered inverting the shuffled list into a table of expected answers, so that the tests could compare get(m) with an entry directly. That would also avoid the unchecked subscript. However, if the list shuffle ever produced a duplicate, the missing element would silently keep a default entry of 0, and an answer of 0 would then pass where today's lookup fails. Keeping the lookup in its present direction means that no check gets weaker.

There are two forms of the check because the loops need two. agrees_at judges one index, and it serves the loops that do something else on each step: the small-cache loop that asserts cache_bytes after every query, the loop that picks its index as (k * 7919u) % n, and the kernel test with its hand-picked indices. agrees_from walks from a first index by a step and stops at the first disagreement. It replaces the plain loops, which are the full walk over every length and the three walks by 2 in the test with 4099 indices.

The number of queries and their order matter here, since get fills caches and some tests count what those hold. agrees_at calls get once and keeps the answer in a local, so building the message does not query again. agrees_from visits the same indices in the same ascending order as the loops it replaces. In the 4099-index test, cached_sources is therefore still sampled after the first walk over the even indices and compared after the second, and the odd ones still come last.

The end of the walk is now shuffled.size() instead of n. The two are equal, because the buffer is copied from a vector of n elements and the shuffle permutes it in place. The loop variable is a size_t, so adding the step cannot wrap around at 32 bits, and the cast back to uint32_t is safe because the builder takes n as a uint32_t. For a list of 1 element, the shortest length the whole-list test probably uses, the walk asks for index 0 and ends.

A few details move with the code. The streamed index disappears from the kernel test and from both small-cache loops, since the message already begins with it. The two tests that passed a literal round count, 90 and 10, now hand it to the builder, whose cast to int32_t leaves both values alone. The direction is fixed to forwards inside the builder, which is what all four tests pass today.

Nothing here needs a new test, since these helpers are themselves the check. What has to hold is that the tests still pass for a correct shuffler and fail for an incorrect one. Success requires an answer below the list's size and the element there to equal m, which is the old condition with the range made explicit. To confirm the failure path I would temporarily expect a wrong index locally and read the message.

@@ -16,6 +16,41 @@
   std::array<uint8_t, 32> seed{};
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 37 + salt);
   return seed;
+}
+
+// The whole-list shuffle of 0 .. n - 1, forwards: the reference that single-index answers are held
+// against.
+vshuffle::Result<vshuffle::OwnedBuffer<uint32_t>> shuffled_identity(const std::array<uint8_t, 32>& seed, uint32_t n,
+                                                                    uint32_t rounds) {
+  std::vector<uint32_t> identity(n);
+  std::iota(identity.begin(), identity.end(), 0u);
+  return vshuffle::inner_shuffle_list(owned(identity), seed, static_cast<int32_t>(rounds), true);
+}
+
+// Whether the shuffler sends index m to the position where the shuffled identity holds m. Asks the
+// shuffler once. An answer past the end of the list is a failure, not a read outside it.
+testing::AssertionResult agrees_at(IndexShuffler& record, const vshuffle::OwnedBuffer<uint32_t>& shuffled, uint32_t m) {
+  const uint32_t answer = record.get(m);
+  if (answer >= shuffled.size()) {
+    return testing::AssertionFailure() << "index " << m << " goes to " << answer << ", past the list of "
+                                       << shuffled.size();
+  }
+  if (shuffled[answer] != m) {
+    return testing::AssertionFailure() << "index " << m << " goes to " << answer << ", where the list holds "
+                                       << shuffled[answer];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the indices first, first + step, ... below the list's size, in that order, up to the
+// first that disagrees.
+testing::AssertionResult agrees_from(IndexShuffler& record, const vshuffle::OwnedBuffer<uint32_t>& shuffled,
+                                     uint32_t first, uint32_t step) {
+  for (size_t m = first; m < shuffled.size(); m += step) {
+    const testing::AssertionResult agreed = agrees_at(record, shuffled, static_cast<uint32_t>(m));
+    if (!agreed) return agreed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The whole-list shuffle puts element m at get(m): the two must agree bit for bit.
@@ -25,13 +60,10 @@
   for (uint32_t n : lengths) {
     for (uint32_t rounds : round_counts) {
       const auto seed = test_seed(static_cast<uint8_t>(n + rounds));
-      std::vector<uint32_t> identity(n);
-      std::iota(identity.begin(), identity.end(), 0u);
-      auto shuffled = vshuffle::inner_shuffle_list(owned(identity), seed, static_cast<int32_t>(rounds), true);
+      auto shuffled = shuffled_identity(seed, n, rounds);
       ASSERT_TRUE(shuffled.ok());
       IndexShuffler record(seed.data(), n, rounds);
-      for (uint32_t m = 0; m < n; ++m)
-        ASSERT_EQ(shuffled.value()[record.get(m)], m) << "n=" << n << " rounds=" << rounds;
+      ASSERT_TRUE(agrees_from(record, shuffled.value(), 0, 1)) << "n=" << n << " rounds=" << rounds;
     }
   }
 }
@@ -69,15 +101,13 @@
     if (!vshuffle::sha256::kernel_registry().usable(*kernel)) continue;
     for (uint32_t rounds : {1u, 2u, 3u, 4u, 5u, 7u, 90u}) {
       const auto seed = test_seed(static_cast<uint8_t>(rounds + 40));
-      std::vector<uint32_t> identity(n);
-      std::iota(identity.begin(), identity.end(), 0u);
-      auto shuffled = vshuffle::inner_shuffle_list(owned(identity), seed, static_cast<int32_t>(rounds), true);
+      auto shuffled = shuffled_identity(seed, n, rounds);
       ASSERT_TRUE(shuffled.ok());
       IndexShuffler record(seed.data(), n, rounds, *kernel);
       IndexShuffler plain(seed.data(), n, rounds, vshuffle::sha256::kernel_registry().portable());
       // Fewer queries than the 12 blocks of a round, so none of them takes the source cache.
       for (uint32_t m : {0u, 1u, 2u, 1500u, 2999u, 3000u, 777u, 2048u, 255u, 256u, 1234u}) {
-        ASSERT_EQ(shuffled.value()[record.get(m)], m) << kernel->name << ", rounds " << rounds << ", index " << m;
+        ASSERT_TRUE(agrees_at(record, shuffled.value(), m)) << kernel->name << ", rounds " << rounds;
       }
       EXPECT_EQ(record.cached_sources(), 0u) << kernel->name;
       for (uint32_t beyond : {3001u, 0xffffffffu}) EXPECT_EQ(record.get(beyond), plain.get(beyond)) << kernel->name;
@@ -132,20 +162,18 @@
 TEST(IndexShuffler, CachesStayUnderTheirCapWithTheSameAnswers) {
   const auto seed = test_seed(6);
   const uint32_t n = 20000;
-  std::vector<uint32_t> identity(n);
-  std::iota(identity.begin(), identity.end(), 0u);
-  auto shuffled = vshuffle::inner_shuffle_list(owned(identity), seed, 90, true);
+  auto shuffled = shuffled_identity(seed, n, 90);
   ASSERT_TRUE(shuffled.ok());
   const size_t cap = 256 << 10;
   IndexShuffler small(seed.data(), n, 90, vshuffle::sha256::active_kernel(), cap);
   for (uint32_t m = 0; m < n; m += 3) {
-    ASSERT_EQ(shuffled.value()[small.get(m)], m) << m;
+    ASSERT_TRUE(agrees_at(small, shuffled.value(), m));
     ASSERT_LE(small.cache_bytes(), cap);
   }
   // Again in an order that mixes remembered and fresh indices, on the same small caches.
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t m = (k * 7919u) % n;
-    ASSERT_EQ(shuffled.value()[small.get(m)], m) << m;
+    ASSERT_TRUE(agrees_at(small, shuffled.value(), m));
   }
   EXPECT_LE(small.cache_bytes(), cap);
 }
@@ -169,17 +197,15 @@
 TEST(IndexShuffler, AnswersMoveToOneEntryPerIndexWithoutChanging) {
   const auto seed = test_seed(9);
   const uint32_t n = 4099;
-  std::vector<uint32_t> identity(n);
-  std::iota(identity.begin(), identity.end(), 0u);
-  auto shuffled = vshuffle::inner_shuffle_list(owned(identity), seed, 10, true);
+  auto shuffled = shuffled_identity(seed, n, 10);
   ASSERT_TRUE(shuffled.ok());
   IndexShuffler record(seed.data(), n, 10);
-  for (uint32_t m = 0; m < n; m += 2) ASSERT_EQ(shuffled.value()[record.get(m)], m);
+  ASSERT_TRUE(agrees_from(record, shuffled.value(), 0, 2));
   EXPECT_GE(record.cache_bytes(), size_t{4} * n);
   const size_t sources = record.cached_sources();
-  for (uint32_t m = 0; m < n; m += 2) ASSERT_EQ(shuffled.value()[record.get(m)], m);
+  ASSERT_TRUE(agrees_from(record, shuffled.value(), 0, 2));
   EXPECT_EQ(record.cached_sources(), sources);  // all remembered
-  for (uint32_t m = 1; m < n; m += 2) ASSERT_EQ(shuffled.value()[record.get(m)], m);
+  ASSERT_TRUE(agrees_from(record, shuffled.value(), 1, 2));
   EXPECT_EQ(record.remembered_answers(), n);
 }
 
